The ClassicSimple and ClassicPrune tests exercise the tropism almost entirely at its defaults. A sign error for negative strengths, or an axis setting that is ignored, would go unnoticed. The checks for defaults of 0 also pass when init stores nothing, because a missing id answers 0 too.

Please have the tests pin down what the stored settings do: negative and half strength, the three axis choices, axis and mode values beyond 16 bits, and strengths too small to count. ClassicPrune should be shown to follow changed settings as well. Existing checks must stay as strict, and only the tests change.

The tropism is the one thing in these components that depends on three stored numbers: CLASSIC_TROPISM_AXIS, CLASSIC_TROPISM_STRENGTH and CLASSIC_TROPISM_MODE. The rotation checks I am about to touch look at the outcome of axis 0, strength 1 and mode 0. They compare the link's axes with x on +z, y unchanged and z on -x. That is a good check of the default, but it says nothing about whether a changed setting reaches the link.

The init test has a quieter weakness. It reads CLASSIC_RESERVED_20100, CLASSIC_TROPISM_AXIS and CLASSIC_TROPISM_MODE and expects 0 for each. The parameter set answers a neutral value for an id it does not hold, so these three comparisons also succeed if init never writes the ids. The comparisons for CLASSIC_SCALE and CLASSIC_TROPISM_STRENGTH do not suffer from this, since they expect values other than 0.

The getters already offer the remedy: an optional found argument that reports whether the id is present. I pass it for the three zero defaults and assert it after each read. I also reset found to false before each read, so that a true left over from the previous id cannot satisfy the next assertion. The value comparisons stay exactly as they are.

For the rotations I need expected values that follow from the documented contract of applySimpleTropism, not numbers copied from a run. With axis 0 and strength -1 the x axis must go to -z. The rotation that does this is about y, so y stays and z goes to +x. Under the present checks an implementation that dropped the sign would pass, because the only full turn they see is at strength 1. With the new check it would produce (0, 0, 1) for the x axis where (0, 0, -1) is expected, and fail.

Half strength is the next useful input, because it separates a real blend from a simple on/off switch. Halfway between x and +z is the 45 degree direction, so the x axis should be (half, 0, half) with half equal to the square root of 0.5, and z should be (-half, 0, half). I choose 0.5 deliberately. Blending the two directions and normalizing gives the same direction as turning by half the angle, so the test does not prescribe which of these the routine uses. At 0.25 the two would differ, and I do not want to fix that detail here by accident. For -0.5 the z component of the x axis changes sign.

The axis setting has a trap: 1 selects -y, not y. Turning -y up means the y axis itself points down, so from the identity the expected rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). Someone reading the setting as plain y would get the opposite sign, which is just the kind of mistake worth catching. The same fact gives the ClassicPrune check: axis 1 with strength -1 sends -y down and therefore y up, with z on -y.

Axis 2 selects z, which already points up in an identity frame, so a test from there would prove very little. I use a tilted frame made from rotationX(0.4) and rotationY(0.7), none of whose axes is parallel to the global z direction. The correction C is defined so that C * F is the turned frame, which means I can multiply it by the tilted frame and check the selected row. Rows 0 and 2 must be (0, 0, 1) for axes 0 and 2, and row 1 must be (0, 0, -1) for axis 1.

I ask for the tilted-frame correction through getOrientationTropism and do not put the tilt into parentPlacement or worldPlacement. With placements involved, a failure could come from the tropism or from the way evaluate combines the matrices, and the message would not tell which. The cases that do go through evaluate keep the node's default identity placements, so the link matrix there shows the turn alone.

Axis and mode are stored as int, but the tropism takes their low 16 bits. A stored 65537 therefore counts as axis 1, 65538 as axis 2, -1 as 65535, and a stored mode of 65536 as mode 0. It would be easy to replace the conversion with a clamp, which looks safer but changes what such stored numbers mean. I compare each of these with a direct applySimpleTropism call that receives the reduced numbers. Both sides perform the same calculation on the same inputs, so exact equality is right and no tolerance is needed.

Strength 0 is treated as no turn, but the documented cutoff lies at 1e-8 in magnitude, so zero alone does not pin it. I use 1e-9 and -1e-9 for all three axes, and check both the correction and the evaluated link against the identity within 1e-12. An angle of about 1e-9 would exceed that tolerance, so an implementation that turned by the tiny amount would be caught. EPS, at 1e-5, would hide the difference.

Some support code makes this readable. Writing three nearVector lines for each setting would bury the numbers, so one helper compares all three axes and names the row that fails. It keeps EPS, so the default test remains exactly as strict. ClassicPrune gains from it as well: its link check covers only the x axis today, and with the helper y and z are compared too.

Storing the three settings is a free function on the parameter set, because the ClassicPrune test builds its own set and does not use ClassicNode. On ClassicNode I add a way to get the matrix of a freshly produced link. It empties the segments first, since evaluate appends, and then reads with at, so a missing segment fails the test with an exception and is not undefined behaviour. The comment on the struct has to say that it is evaluate that does not clear, because otherwise it would contradict the new member.

I considered one large table test covering every combination of axis, strength and mode by comparing with applySimpleTropism. It would be shorter, but both sides would share any error in that routine, and a wrong sign would agree with itself. The geometric expectations are therefore written out as literal directions. The comparison with the direct call is reserved for the question it can answer, namely which numbers are handed over.

The remaining changes are small: cmath for the square root, the summary at the top mentioning the stored settings, and the ClassicPrune comment no longer speaking only of the default turn. In the ClassicPrune test the second evaluation appends behind the first segment, so I assert a size of 2 before reading index 1. The expectations rest on the documented behaviour of the tropism and the parameter set, so no production code has to move for them.

@@ -3,11 +3,13 @@
  * it. The tests run init to write the defaults into a parameter set, then evaluate with a link
  * mask and inspect the segments appended to the caller's vector. The default tropism settings
  * written by init show up later as the rotation of the single standard link, so init has to
- * precede evaluate wherever that rotation is expected. Other tests cover the link flags per child,
- * a singular parent placement and a parameter set that throws.
+ * precede evaluate wherever that rotation is expected. Further tests store other tropism settings
+ * and follow them into the correction and the link. Other tests cover the link flags per child, a
+ * singular parent placement and a parameter set that throws.
  */
 #include "core/classic/classicSimple.h"
 
+#include <cmath>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,19 @@
 const double EPS = 1e-5;
 
 // A component with its set, stream and segments. The constructor body runs after all members
-// exist, so init may use params although it is declared after component. Segments are not cleared
-// between calls: a second evaluate appends behind the first.
+// exist, so init may use params although it is declared after component. evaluate does not clear
+// the segments: a second call appends behind the first.
 struct ClassicNode {
     ClassicNode() { component.init(params, 1.0); }
     int evaluate(int mask) { return component.evaluate(params, stream, mask, segments, 1.0); }
+    // The matrix of the standard link under the settings now in the set. Empties the segments first.
+    mt::Matrix linkMatrix() {
+        segments.clear();
+        evaluate(sy::LINK_STANDARD);
+        return segments.at(0).links.at(0).matrix;
+    }
+    // The tropism's correction for a frame under the settings now in the set.
+    mt::Matrix correction(const mt::Matrix& frame) const { return component.getOrientationTropism(params, frame); }
 
     sy::ClassicSimple component;
     sy::ParameterSetData params;
@@ -45,6 +55,27 @@
     mt::Matrix getMatrix(long, bool* = nullptr) const override { throw std::bad_alloc(); }
     bool setCurve(long, const sy::CurveParam&) override { throw std::bad_alloc(); }
 };
+
+// Replaces the three tropism settings that init wrote.
+void setTropism(sy::ParameterSetData& params, int axis, double strength, int mode) {
+    params.setInt(sy::CLASSIC_TROPISM_AXIS, axis);
+    params.setFloat(sy::CLASSIC_TROPISM_STRENGTH, strength);
+    params.setInt(sy::CLASSIC_TROPISM_MODE, mode);
+}
+
+// A frame with none of its axes parallel to the global z direction, so every axis has a way to turn.
+mt::Matrix tiltedFrame() { return mt::rotationX(0.4) * mt::rotationY(0.7); }
+
+// Compares the images of the X, Y and Z directions within EPS and names the first row that differs.
+::testing::AssertionResult nearAxes(const mt::Matrix& a, const mt::Vector& x, const mt::Vector& y,
+                                    const mt::Vector& z) {
+    const mt::Vector expected[] = {x, y, z};
+    for (int row = 0; row < 3; ++row) {
+        const ::testing::AssertionResult result = nearVector(mt::axis(a, row), expected[row], EPS);
+        if (!result) return ::testing::AssertionFailure() << "axis " << row << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,11 +87,18 @@
         sy::ParameterSetData params;
         sy::ClassicSimple component;
         ASSERT_TRUE(component.init(params, unit));
-        EXPECT_EQ(params.getFloat(sy::CLASSIC_RESERVED_20100), 0.0);
+        // A missing id answers 0 as well, so a default of 0 counts only when it is found.
+        bool found = false;
+        EXPECT_EQ(params.getFloat(sy::CLASSIC_RESERVED_20100, &found), 0.0);
+        EXPECT_TRUE(found);
         EXPECT_EQ(params.getFloat(sy::CLASSIC_RESERVED_20101), 1.0);
         EXPECT_EQ(params.getFloat(sy::CLASSIC_SCALE), unit);
-        EXPECT_EQ(params.getInt(sy::CLASSIC_TROPISM_AXIS), 0);
-        EXPECT_EQ(params.getInt(sy::CLASSIC_TROPISM_MODE), 0);
+        found = false;
+        EXPECT_EQ(params.getInt(sy::CLASSIC_TROPISM_AXIS, &found), 0);
+        EXPECT_TRUE(found);
+        found = false;
+        EXPECT_EQ(params.getInt(sy::CLASSIC_TROPISM_MODE, &found), 0);
+        EXPECT_TRUE(found);
         EXPECT_EQ(params.getFloat(sy::CLASSIC_TROPISM_STRENGTH), 1.0);
         EXPECT_TRUE(params.getBool(sy::CLASSIC_RESERVED_20106));
         const sy::CurveParam* profileScale = params.getCurve(sy::CLASSIC_PROFILE_SCALE);
@@ -109,9 +147,7 @@
     ASSERT_EQ(segment.links.size(), 1u);
     const sy::Link& link = segment.links[0];
     // The rotation about y that takes x onto +z takes z onto -x.
-    EXPECT_TRUE(nearVector(mt::axis(link.matrix, 0), {0, 0, 1}, EPS));
-    EXPECT_TRUE(nearVector(mt::axis(link.matrix, 1), {0, 1, 0}, EPS));
-    EXPECT_TRUE(nearVector(mt::axis(link.matrix, 2), {-1, 0, 0}, EPS));
+    EXPECT_TRUE(nearAxes(link.matrix, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
     EXPECT_TRUE(nearPoint(mt::origin(link.matrix), {0, 0, 0}, EPS));
     EXPECT_FALSE(link.valid);
     EXPECT_EQ(link.position, 0.0);
@@ -128,6 +164,53 @@
               sy::applySimpleTropism(mt::Matrix(), 0, 1.0, 0));
 }
 
+// A negative strength turns x down instead of up, and z then goes onto +x. The magnitude is the
+// share of the way: at one half, x stops midway between its old direction and the target.
+TEST(ClassicSimple, TheStrengthGivesTheDirectionAndTheShareOfTheTurn) {
+    ClassicNode node;
+    setTropism(node.params, 0, -1.0, 0);
+    EXPECT_TRUE(nearAxes(node.linkMatrix(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    const double half = std::sqrt(0.5);
+    setTropism(node.params, 0, 0.5, 0);
+    EXPECT_TRUE(nearAxes(node.linkMatrix(), {half, 0, half}, {0, 1, 0}, {-half, 0, half}));
+    setTropism(node.params, 0, -0.5, 0);
+    EXPECT_TRUE(nearAxes(node.linkMatrix(), {half, 0, -half}, {0, 1, 0}, {half, 0, half}));
+}
+
+// Axis 1 names the direction -y, so the y axis itself ends up pointing down.
+TEST(ClassicSimple, TheAxisSelectsTheDirectionThatTurnsUp) {
+    ClassicNode node;
+    setTropism(node.params, 1, 1.0, 0);
+    EXPECT_TRUE(nearAxes(node.linkMatrix(), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+    // In the identity frame z is up already, so all three are tried on a tilted one.
+    struct Case {
+        int axis;
+        double up;  // the z component of that row once it is turned
+    } cases[] = {{0, 1.0}, {1, -1.0}, {2, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        setTropism(node.params, c.axis, 1.0, 0);
+        const mt::Matrix turned = node.correction(tiltedFrame()) * tiltedFrame();
+        EXPECT_TRUE(nearVector(mt::axis(turned, c.axis), {0, 0, c.up}, EPS));
+    }
+}
+
+// Axis and mode are stored as int, but only their low 16 bits count: 65537 is axis 1 and 65536 is
+// mode 0. Both sides make the same calculation, so they must be equal without a tolerance.
+TEST(ClassicSimple, AxisAndModeCountByTheirLowSixteenBits) {
+    ClassicNode node;
+    struct Case {
+        int axis;
+        int mode;
+        unsigned short lowAxis;
+    } cases[] = {{1, 0, 1}, {65537, 0, 1}, {1, 65536, 1}, {65538, 65536, 2}, {-1, 0, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        setTropism(node.params, c.axis, 0.25, c.mode);
+        EXPECT_EQ(node.correction(tiltedFrame()), sy::applySimpleTropism(tiltedFrame(), c.lowAxis, 0.25, 0));
+    }
+}
+
 // With strength 0 no turn is applied, and the link is the parent placement combined with its own
 // inverse. For an invertible parent that cancels to the identity, up to rounding, whatever the
 // world placement is.
@@ -144,6 +227,20 @@
     // Index 1, because the first evaluate left its segment in place. The comparison can be exact,
     // since multiplying by the identity changes nothing.
     EXPECT_EQ(node.segments.at(1).links.at(0).matrix, node.params.parentPlacement);
+}
+
+// A strength below 1e-8 in magnitude counts as none. The tolerance is finer than a turn by 1e-9.
+TEST(ClassicSimple, AVanishingStrengthTurnsNothing) {
+    ClassicNode node;
+    for (int axis : {0, 1, 2}) {
+        for (double strength : {1e-9, -1e-9}) {
+            SCOPED_TRACE(axis);
+            SCOPED_TRACE(strength);
+            setTropism(node.params, axis, strength, 0);
+            EXPECT_TRUE(nearMatrix(node.correction(tiltedFrame()), mt::Matrix(), 1e-12));
+            EXPECT_TRUE(nearMatrix(node.linkMatrix(), mt::Matrix(), 1e-12));
+        }
+    }
 }
 
 // The bad_alloc must not escape either call: init reports false and evaluate 0, and the segment
@@ -180,8 +277,8 @@
     }
 }
 
-// The link is turned as in ClassicSimple, x onto +z. That turn rests on the strength of 1 that
-// init writes, so init comes first.
+// The link is turned as in ClassicSimple: x onto +z by default, otherwise as the settings say. The
+// default turn rests on the strength of 1 that init writes, so init comes first.
 TEST(ClassicPrune, PlacesItsContentAtTheBaseLink) {
     sy::ClassicPrune prune;
     sy::ParameterSetData params;
@@ -191,5 +288,10 @@
     std::vector<sy::LinkSegment> segments;
     EXPECT_EQ(prune.evaluate(params, stream, sy::LINK_STANDARD, segments, 1.0), sy::LINK_STANDARD);
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_TRUE(nearVector(mt::axis(segments[0].links.at(0).matrix, 0), {0, 0, 1}, EPS));
-}
+    EXPECT_TRUE(nearAxes(segments[0].links.at(0).matrix, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+    // Axis 1 is -y and the negative strength sends it down, which leaves y pointing up.
+    setTropism(params, 1, -1.0, 0);
+    EXPECT_EQ(prune.evaluate(params, stream, sy::LINK_STANDARD, segments, 1.0), sy::LINK_STANDARD);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(nearAxes(segments[1].links.at(0).matrix, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+}
